A picture that stays the same does not come again at the pace the capture promises. On a static screen, a held picture should be repeated after at most 200 ms, but it often comes a whole frame time later: at 10 frames per second the gap can reach 300 ms, at 5 it can reach 400 ms. In the other direction, a window that cannot be read while changes keep being reported has its old picture repeated at the full frame rate. Repeats should follow the 200 ms pace in both cases, or come at every frame time when the frame rate is slower than that. The encoder's keyframes and clip ends depend on it.

The pace of repeats rests on one test, `gapOver`, which asks whether `Clock::now() - lastDelivered` has already reached `maximumGap`. Two things make it late. The loop can only act at frame times, so a gap that is nearly over at one frame time is noticed at the following one. Also, `lastDelivered` is read from the clock just before the frame is queued, after the picture has been read and converted, whereas the frame carries `presentationTime`, which is taken before that work. The measured gap is therefore shorter than the gap between the stamps.

Take 10 frames per second, a fresh picture stamped at 0 ms, and 5 ms spent on reading and converting it. `lastDelivered` is then 5 ms. At 200 ms the present test sees 195 ms and counts the frame time as `unchanged`, so the repeat comes at 300 ms. At 5 frames per second the same 195 ms turns up at the very next frame time, and the repeat slips to 400 ms. The comment on `maximumGap` says that a keyframe comes at most this much late and that a clip ends at most this much before the moment it was saved, and neither holds here.

The right question at a frame time is whether the picture can still wait for the next one. When the test runs, `due` has already moved on to the next frame time, past any missed ones, so `due - lastDelivered > maximumGap` answers it directly. `lastDelivered` also has to become the moment the frame was stamped, so I read `now` next to `presentationTime` and store that value. The same reading serves the check for missed frame times, which runs right after it anyway.

With these lines, the 10 frames per second case skips 100 ms, because the next frame time at 200 ms is exactly within the gap, and gives the picture at 200 ms, because the next one would be at 300 ms. At 5 frames per second the picture is given at 200 ms, since waiting would mean 400 ms. At 60 frames per second the period is 16,666,666 ns and twelve periods fall just under 200 ms, so the repeat lands on the twelfth frame time. Below 5 frames per second the period itself exceeds the gap and an unchanged picture is given at every frame time, which is the best that rate allows. A late wake-up can still shift a stamp slightly, as with any frame.

I considered simply lowering `maximumGap` by one period. That gives up the plain meaning of the constant, turns it negative when the period is longer than the gap, and still measures from the wrong moment. Comparing against the next frame time needs none of that.

The opposite fault sits in the branch that reuses `last` when the picture is not fresh. It repeats without looking at the gap at all. `X11Grabber::hasChanges` is documented as always true without DAMAGE, so an unmapped window there passes the first check at every frame time, comes back as not fresh, and is given again at the full rate: 60 repeats a second at 60 frames per second. The same happens while `unseen` stays set and the window cannot be read. The interface of `ScreenStreamOutput` promises an unmapped window's picture only a few times a second.

So the not-fresh branch now asks `repeatDue` as well. While the repeat can wait, the frame time counts as `unchanged`, since the held picture is still the current one. I keep `unseen` as it is, so that a change not yet delivered is still read at the first frame time when reading works. A fresh picture is not held back by any of this. What a caller of `statistics()` can notice is that some frame times move between `repeated` and `unchanged`.

A test should run a static screen at 5 and at 10 frames per second and check that consecutive stamps lie about 200 ms apart, with some tolerance for scheduling but well under the 300 and 400 ms seen today. A second one should unmap a captured window on a server without DAMAGE and check that `repeated` grows by about five a second while `unchanged` takes the rest.

@@ -21,6 +21,15 @@
 // saved, and the buffer's length grows in steps this small. Five frames a
 // second of an unchanged picture cost next to nothing to encode.
 constexpr auto maximumGap = std::chrono::milliseconds(200);
+
+// Whether the picture stamped at `lastGiven` has to be given again at this
+// frame time: waiting for the `next` one would make the gap too long. (Asking
+// whether the gap is over already would give it up to a frame time late.) At
+// a frame rate slower than the gap that is so at every frame time.
+bool isRepeatDue(std::chrono::steady_clock::time_point lastGiven, std::chrono::steady_clock::time_point next)
+{
+    return next - lastGiven > maximumGap;
+}
 
 } // namespace
 
@@ -134,11 +143,12 @@
                 return;
         }
         const MediaTime presentationTime = HostClock::now();
+        const auto now = Clock::now(); // the same moment, for the loop's own timing
 
         // Frame times that passed while the last frame was made are skipped,
         // not caught up: pictures come at most at the configured rate.
         due += period;
-        if (const auto now = Clock::now(); now > due) {
+        if (now > due) {
             const auto late = (now - due) / period + 1;
             shared->missed += std::uint64_t(late);
             due += late * period;
@@ -151,14 +161,15 @@
             });
         };
         // An unchanged picture is neither read nor converted again; it is
-        // given again only once the gap is over. Without a picture yet (a
-        // window not drawn into) there is nothing to give until it changes.
+        // given again only when it cannot wait for the next frame time (`due`
+        // by now) without exceeding the gap. Without a picture yet (a window
+        // not drawn into) there is nothing to give until it changes.
         const auto changes = shared->grabber->hasChanges();
         if (!changes)
             return stop(changes.error());
         const bool changed = *changes || unseen;
-        const bool gapOver = Clock::now() - lastDelivered >= maximumGap;
-        if (!changed && (!last || !gapOver)) {
+        const bool repeatDue = isRepeatDue(lastDelivered, due);
+        if (!changed && (!last || !repeatDue)) {
             ++shared->unchanged;
             continue;
         }
@@ -188,6 +199,12 @@
             else
                 converter.toBGRA(picture->view, frame->planeData(0), frame->bytesPerRow(0), outputSize);
             last = frame;
+        } else if (last && !repeatDue) {
+            // Nothing new could be read (an unmapped window): the picture
+            // kept is still the current one, and is given again no more
+            // often than an unchanged one.
+            ++shared->unchanged;
+            continue;
         } else if (last) {
             frame = last;
             ++shared->repeated;
@@ -198,7 +215,9 @@
 
         ++shared->inFlight;
         ++shared->delivered;
-        lastDelivered = Clock::now();
+        // The moment the frame is stamped with, not the one its conversion
+        // ended: the gap that counts is the one between stamps.
+        lastDelivered = now;
         queue.async([shared, output, buffer = std::move(*frame), presentationTime] {
             if (shared->delivering)
                 output->streamDidOutputFrame(buffer, presentationTime);
